When Windows briefly refuses a GDI object, for instance because the process has run out of handles, the canvas drawings never recover. A picture whose bitmap could not be made stays invisible for the rest of the run. A font that could not be made stays missing for every later text in that face. An outline whose pen could not be made is drawn with whatever pen the context held, one pixel too large. A refusal should cost at most the drawing under way: later paints try again, and outlines keep their colour and size. Drawings that succeed must look as they do now.

This code asks GDI for three kinds of object: fonts in `FontOf`, pens in `DcDevice::Tools` and bitmaps in `MakeNative`. Each request can return null, most plausibly when the process reaches its GDI handle limit. That condition often passes, because handles come back as other objects are deleted. The present code either remembers the null as if it were a result or carries on without noticing it, so a short shortage leaves lasting damage.

The bitmap is the worst of the three. `MakeNative` always returns a `NativeBitmap`, and on failure its `bitmap` member is null. `DrawBitmap` stores that object in `bitmap.native`, sees the null handle and returns. At the next paint `bitmap.native` is set, so `MakeNative` is not called again and the picture is skipped once more. The comment above `MakeNative` even says that `DrawBitmap` keeps such an object and skips it.

A second effect makes this harder to undo. The layer's picture class documents that it lets its own pixels go once the back end keeps a copy in `Bitmap::native`. A non-null `native` around a null handle looks exactly like such a copy, so the pixels are probably dropped on the strength of a conversion that never happened. The honest signal for failure is therefore an empty `native`, which tells the core to keep the pixels and tells `DrawBitmap` to convert again.

The simplest way to get that signal is to let `native` hold the system's bitmap itself. It is a `shared_ptr<void>`, and a bitmap handle converts to `void*`, so a deleter that calls `DeleteObject` is enough. `NativeBitmap`, with its destructor and its four deleted members, then has no job left and goes. I could keep the struct and return a null pointer on failure, but that would leave two places where a null could hide, the pointer and the member inside it, and `DrawBitmap` would have to think about both.

Inside `MakeNative` the new bitmap sits in a `unique_ptr` with the same deleter until the pixels are written, and is then handed to the shared pointer. If `bits` comes back null while the handle does not, the early return frees the handle. Today the struct's destructor covers that case, so ownership there does not get weaker. The conversion of the pixels stays exactly as it is.

A small example shows the difference. Take a `Bitmap` whose width is 0 at its first drawing, for which I expect `CreateDIBSection` to refuse, and which then receives a real size and pixels. Under the present lines the first drawing stores an object with a null `bitmap`, and the second returns early although the picture is now valid. Under the new lines `native` is still empty after the first drawing, so the second calls `MakeNative` again and the picture appears. A picture that stays at width 0 costs one failed call per paint and still draws nothing.

The fonts have the same flaw in another form. `FontOf` puts the result of `CreateFontIndirectW` straight into its map, null included. Every later call with an equal `FontFace` finds that entry and returns null. Selecting a null font changes nothing, so the text comes out in whichever font the context held before. A face refused once is thus lost until the program ends.

I want `FontOf` to store only a font that was really made. On refusal it returns the stock `DEFAULT_GUI_FONT` and stores nothing, so the next call for that face tries again. Returning null without storing it would also allow the retry, but `FontOf` serves more than this file: the windowed controls take their font from it, and text is measured with it. A usable handle is kinder to them than null. The existing rule that a caller must not delete the handle suits a stock font as well, so their code needs no change. One limit remains: a control that asked during the shortage probably keeps the stand-in until its font is set again.

The pen fails more quietly. When `CreatePen` returns null, `Tools` still calls `SelectObject` with it, which leaves the context's previous pen selected. That is precisely what the class comment says must not happen. `Extra()` also decides by `pen_ == nullptr`, so it takes the figure for one without an outline and returns 1. With a red pen of width 3 that is refused, the figure gets the former pen, perhaps a black one, and one more pixel to the right and below.

Most of this risk can be removed rather than handled. The fill already uses the stock DC brush and takes its colour from the context, and GDI offers a stock DC pen that works the same way and draws one pixel wide. An outline of width 1, or of width 0 which `std::max` raises to 1 today, therefore needs no pen of its own and cannot be refused one. Only a width above 1 still calls `CreatePen`, with the same arguments as now. If that call fails, the DC pen stands in, so the red outline of width 3 becomes a thin red one.

`Extra()` should depend on what the caller asked for, not on which handle happens to exist. This is a necessary part of the change: with the stock pen, an ordinary outline of width 1 has no pen of its own, so the old test would enlarge every thin outline by a pixel. Recording whether a pen was requested gives 0 for widths 1 and 3, and 0 again when the wide pen is refused. A figure with no outline still gives 1.

`Tools` also relies on a careful destructor that reselects the former pen before deleting the made one. I prefer to express that order through the members. A small class holds one selection in a context and undoes it when it goes, and it leaves the context alone if the selection itself failed. With the owner of the wide pen declared before the two selections, reverse destruction guarantees that the pen is deselected before it is deleted. The handwritten destructor and the deleted copy operations of `Tools` become unnecessary, because the selection members already forbid copying and moving.

I deliberately leave the other context settings out of this. Text colour, alignment and the DC brush colour are plain values that cannot be refused for lack of handles. Restoring them after each drawing would alter the state the next drawing sees without helping the recovery. `DrawBitmap` likewise keeps its temporary context as it is: if that context cannot be made, the blend fails, this paint lacks the picture, and the next one starts afresh with the bitmap still in `native`.

A test on Windows can pin the picture down with the width 0 example: draw, check that `native` is empty, give the bitmap a size and pixels, draw again and read a pixel back. For the outlines, a box from 0 to 10 drawn with widths 0, 1 and 3 should give the same pixels as today, and so should a box with a fill and no pen. The refused font and pen are harder to provoke, since a test would have to exhaust the process's handles, so I would check those two paths by reading them.

@@ -2,6 +2,7 @@
 #include "Win32Backend.h"
 
 #include <map>
+#include <memory>
 
 namespace vcl::win32 {
 
@@ -34,7 +35,9 @@
 }
 
 // Makes each font once and keeps it in the map. The handle is shared by the later calls with an
-// equal FontFace, so a caller selects it but must not delete it.
+// equal FontFace, so a caller selects it but must not delete it. When the system refuses to make a
+// font, the caller gets the stock interface font this time and the map keeps nothing, so that the
+// next call tries again.
 HFONT FontOf(const FontFace& font) {
     // The fonts the descriptions name ("MS Sans Serif", "Arial"), from the system, by face.
     static std::map<FontFace, HFONT> fonts;
@@ -56,7 +59,11 @@
         // Copies at most 31 characters; lf starts zeroed, so the 32nd stays 0 and ends even a name
         // that was cut.
         wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        it = fonts.emplace(font, CreateFontIndirectW(&lf)).first;
+        const HFONT made = CreateFontIndirectW(&lf);
+        if (made == nullptr) {
+            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        }
+        it = fonts.emplace(font, made).first;
     }
     return it->second;
 }
@@ -70,6 +77,34 @@
 }
 
 // ---- the device ----
+
+namespace {
+// Deletes a pen or a bitmap made here; stock objects and the fonts of FontOf are never given to it.
+struct GdiDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiDelete>;
+
+// Holds an object selected in a device context for as long as it lives, then puts the former one
+// back. When the system refuses the selection, the context is left as it was.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+    ~Selected() {
+        if (former_ != nullptr) {
+            SelectObject(dc_, former_);
+        }
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    Selected(Selected&&) = delete;
+    Selected& operator=(Selected&&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+} // namespace
 
 void DcDevice::BeginPart(const TRect& bounds) {
     saved_ = SaveDC(dc_);
@@ -125,38 +160,32 @@
 // one is not used by mistake.
 class DcDevice::Tools {
 public:
-    Tools(HDC dc, std::optional<Rgb> fill, std::optional<Rgb> pen, int width) : dc_(dc) {
+    // The stock DC pen draws the outlines one pixel wide, so only a wider one has a pen to make.
+    // Should the system refuse that pen, the stock one stands in: the outline is then thin, but
+    // in its own colour.
+    Tools(HDC dc, std::optional<Rgb> fill, std::optional<Rgb> pen, int width)
+        : outlined_(pen.has_value()),
+          widePen_(pen && width > 1 ? CreatePen(PS_SOLID, width, ToColorRef(*pen)) : nullptr),
+          pen_(dc, widePen_ ? widePen_.get() : GetStockObject(pen ? DC_PEN : NULL_PEN)),
+          brush_(dc, GetStockObject(fill ? DC_BRUSH : NULL_BRUSH)) {
         if (pen) {
-            pen_ = CreatePen(PS_SOLID, std::max(1, width), ToColorRef(*pen));
-        }
-        formerPen_ = SelectObject(dc_, pen ? pen_ : GetStockObject(NULL_PEN));
+            SetDCPenColor(dc, ToColorRef(*pen));
+        }
         if (fill) {
-            SetDCBrushColor(dc_, ToColorRef(*fill));
-        }
-        formerBrush_ = SelectObject(dc_, GetStockObject(fill ? DC_BRUSH : NULL_BRUSH));
-    }
-    ~Tools() {
-        // The former pen must be back before pen_ is deleted: GDI does not delete a pen that is
-        // still selected. Stock objects are not deleted.
-        SelectObject(dc_, formerPen_);
-        SelectObject(dc_, formerBrush_);
-        if (pen_ != nullptr) {
-            DeleteObject(pen_);
-        }
-    }
-    Tools(const Tools&) = delete;
-    Tools& operator=(const Tools&) = delete;
-    Tools(Tools&&) = delete;
-    Tools& operator=(Tools&&) = delete;
+            SetDCBrushColor(dc, ToColorRef(*fill));
+        }
+    }
 
     // A figure with no pen reaches one pixel further right and down on this platform.
-    [[nodiscard]] int Extra() const { return pen_ == nullptr ? 1 : 0; }
+    [[nodiscard]] int Extra() const { return outlined_ ? 0 : 1; }
 
 private:
-    HDC dc_;
-    HPEN pen_ = nullptr;
-    HGDIOBJ formerPen_;
-    HGDIOBJ formerBrush_;
+    bool outlined_; // a pen was asked for, whichever one draws
+    // The members go in the reverse of this order, so the former pen is back before widePen_ is
+    // deleted: GDI does not delete a pen that is still selected.
+    GdiObject widePen_;
+    Selected pen_;
+    Selected brush_;
 };
 
 void DcDevice::Ellipse(const TRect& box, std::optional<Rgb> fill, std::optional<Rgb> pen,
@@ -180,26 +209,11 @@
 }
 
 namespace {
-// A picture as GDI draws it: a bitmap of premultiplied pixels, the left-out ones clear.
-struct NativeBitmap {
-    // Owned here and deleted once, which is why copies and moves are ruled out.
-    HBITMAP bitmap = nullptr;
-    NativeBitmap() = default;
-    NativeBitmap(const NativeBitmap&) = delete;
-    NativeBitmap& operator=(const NativeBitmap&) = delete;
-    NativeBitmap(NativeBitmap&&) = delete;
-    NativeBitmap& operator=(NativeBitmap&&) = delete;
-    ~NativeBitmap() {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
-};
-
-// On failure returns an object whose bitmap is null, which DrawBitmap keeps and skips. The picture
+// A picture as GDI draws it: a bitmap of premultiplied pixels, the left-out ones clear. The
+// pointer is the system's bitmap handle itself, deleted with the last picture that shares it.
+// On failure returns null, so that nothing passes for a copy of the picture. The picture
 // must not hold more than width times height pixels, since the copy below runs over all of them.
-std::shared_ptr<NativeBitmap> MakeNative(const Bitmap& picture) {
-    auto native = std::make_shared<NativeBitmap>();
+std::shared_ptr<void> MakeNative(const Bitmap& picture) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = picture.width;
@@ -210,9 +224,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    native->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (native->bitmap == nullptr || bits == nullptr) {
-        return native;
+    GdiObject native(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (native == nullptr || bits == nullptr) {
+        return nullptr;
     }
     auto* out = static_cast<std::uint32_t*>(bits);
     // GDI blends premultiplied pixels: each colour times the pixel's alpha.
@@ -226,22 +240,22 @@
                  times(p & 0xFFU);
     }
     GdiFlush();
-    return native;
+    return {native.release(), GdiDelete{}};
 }
 } // namespace
 
 void DcDevice::DrawBitmap(int x, int y, const Bitmap& bitmap) {
     // Converted at the first drawing and kept with the picture. Pixels changed later do not show
-    // unless native is cleared.
+    // unless native is cleared. A failed conversion keeps nothing: this drawing is skipped, and
+    // the next one converts again.
     if (!bitmap.native) {
         bitmap.native = MakeNative(bitmap);
     }
-    const auto* native = static_cast<const NativeBitmap*>(bitmap.native.get());
-    if (native->bitmap == nullptr) {
+    if (!bitmap.native) {
         return;
     }
     HDC source = CreateCompatibleDC(dc_);
-    const HGDIOBJ former = SelectObject(source, native->bitmap);
+    const HGDIOBJ former = SelectObject(source, bitmap.native.get());
     // The constant alpha of 255 adds no fading, so only each pixel's own alpha counts.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc_, x, y, bitmap.width, bitmap.height, source, 0, 0, bitmap.width, bitmap.height,
